The dial text tests leave some of the rules they are meant to guard unchecked. `groupDigits`, `lastTenDigits` and `isExtensionOrSpecialNumber` are never called, and the letter groups in `keypadLetters` are not compared with the digits that `keypadDigits` gives for them. A mistake there could show a number wrongly, match a call with the wrong company number, or dial the wrong digits, without any failure naming the rule. Please cover these three functions and all eight letter groups, in both cases. Existing checks stay as they are, and the program itself does not change.

`TestDialText` has one slot, or a pair of slots, for each rule it checks. The slots around `counting()`, `patterns()`, `formatTyped()` and `displayNumber()` show the scheme: a `_data` function fills a table, and the test of the same name runs once per row. `DialText.h`, `TypedNumbers.h` and `NumberPatterns.h` declare more rules than this class has slots for, and the missing ones are small functions that other rules probably rest on.

Three functions are left out. `groupDigits` sets brackets and a dash into a run of digits. `lastTenDigits` gives the key by which a dialed number is matched with the company's numbers. `isExtensionOrSpecialNumber` joins the two number patterns into one answer and refuses texts that are too long without running either pattern. A fault in any of them shows up today only if some other test happens to pass through it, and then the failure names the wrong rule.

The fourth gap is `keypadLetters`, the public table of letter groups. `keypadDigits` probably reads this table, but the header does not say so, and nothing ties the two together in a test. If they drift apart, a keypad that shows the table would print letters under a key that the conversion does not produce.

For the keypad I want the groups written out by hand, one row per key, and not a loop that builds its expectations from `keypadLetters`. A loop would compare the table with itself if `keypadDigits` uses it, so a letter moved to the wrong group would pass. With literal rows, the row for key 7 expects `pqrs`, checks that the sixth group of the table is that text, and then expects `7777` from `keypadDigits`, both for `pqrs` and for `PQRS`.

Keys start at 2 while the array starts at 0, so the test reads the group at `key - 2`. I use `at()`, because a table that became shorter should raise an exception and not read past its end. The expected digits are the key's number repeated once per letter, which gives three digits for most keys and four for keys 7 and 9.

For `lastTenDigits`, the rows should show what a matching key is for: different spellings of one number must give one key. `(480) 555-0123`, `+14805550123` and `1 480.555.0123` all have to become `4805550123`. Under the present lines none of these three texts reaches the function. With the new rows each of them does, and a key that kept the country code would fail on the second and the third.

The other side of that rule is a text with fewer than ten digits, which keeps all it has: `555-0123` gives `5550123` and `204` gives `204`. A number from another country has no special treatment, so `+44 20 7946 0958`, which holds twelve digits, loses its first two and becomes `2079460958`. Letters and blanks contribute nothing, so a plain name gives an empty key.

One row deserves a comment, because its result looks odd. `(480) 555-0123 x45` holds twelve digits, and the last ten are `0555012345`, which is nobody's number. That follows directly from the header's description, since the function knows nothing about extensions. It is worth pinning down, because it tells a caller to set the extension aside first. I also check that a key passed through the function again stays the same, so a stored key and a fresh one can be compared safely.

I leave digits of other scripts out of these rows. The header says that the numeric characters are returned, but it does not say whether they come back as ASCII. A row would therefore be a guess about behaviour, and I want expectations that follow from the declared rules.

`isExtensionOrSpecialNumber` does not need a table of its own. The `patterns()` test already has a `special` and an `extension` column, and the header defines the function as whether either pattern matches. One more comparison with `special || extension` therefore puts it through every existing row. For `204567` the present test makes two comparisons, both with false. The new one adds a third, also false, and this time through the combined function. For the three Arabic-Indic digits the expected answer is true, because the extension pattern accepts them.

The refusal by length is a reason to compare the function with the patterns on the same texts: a shortcut with a wrong bound would disagree with them. Six digits is the nearest text beyond what the extension pattern takes, and I add a full ten-digit number as the ordinary long case. A blank after `204` and an empty text complete the additions. The first shows that the patterns do not trim, and the second that no digits at all is not an extension.

For `groupDigits` the boundaries are the interesting part. The header says that three digits or fewer stay as they are, that five digits give `(480) 55` and that seven give `(480) 555-0`. So `480` stays bare, `4805` becomes `(480) 5` as soon as there is something to put behind the brackets, and `480555` becomes `(480) 555` without a dash, because the dash waits for the seventh digit. The last two follow from the same rule, and the six-digit form agrees with the `(480) 555` that the header gives as an example for `formatTyped`.

`groupDigits` and `formatTyped` are easy to confuse, so I compare both in the same test. `formatTyped` leaves fewer than six characters as typed, whereas `groupDigits` starts at four. For `48055` the first gives `48055` and the second `(480) 55`; from six to ten digits they agree. None of the rows starts with 1, because a leading 1 is set apart by `formatTyped` and would make the comparison about something else. If someone later replaced one function with the other, the rows for four and five digits would fail.

The new slots go beside their relatives: the keypad groups before `counting()`, the matching key after it, and the digit grouping between `formatTyped()` and `displayNumber()`. Each slot has to be declared under `private Q_SLOTS`, or Qt Test will not find it. No new include is needed, since the headers that declare these functions are already there. The existing rows and comparisons stay untouched, so nothing that is checked now is loosened.

@@ -33,11 +33,17 @@
     void northAmericanE164();
     void keypadAndLetters_data();
     void keypadAndLetters();
+    void keypadGroups_data();
+    void keypadGroups();
     void counting();
+    void lastTenDigits_data();
+    void lastTenDigits();
     void patterns_data();
     void patterns();
     void formatTyped_data();
     void formatTyped();
+    void groupDigits_data();
+    void groupDigits();
     void displayNumber_data();
     void displayNumber();
     void dialableText_data();
@@ -229,6 +235,35 @@
     QCOMPARE(Dialer::isAllLetters(text), allLetters);
 }
 
+void TestDialText::keypadGroups_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("letters");
+    // Written out and not read from keypadLetters: a letter in the wrong group of that table would
+    // otherwise be expected as well.
+    QTest::newRow("2") << 2 << u"abc"_qs;
+    QTest::newRow("3") << 3 << u"def"_qs;
+    QTest::newRow("4") << 4 << u"ghi"_qs;
+    QTest::newRow("5") << 5 << u"jkl"_qs;
+    QTest::newRow("6") << 6 << u"mno"_qs;
+    QTest::newRow("7") << 7 << u"pqrs"_qs;
+    QTest::newRow("8") << 8 << u"tuv"_qs;
+    QTest::newRow("9") << 9 << u"wxyz"_qs;
+}
+
+void TestDialText::keypadGroups()
+{
+    QFETCH(int, key);
+    QFETCH(QString, letters);
+    // The first group belongs to key 2, as key 1 has no letters.
+    const auto group = Dialer::keypadLetters.at(key - 2);
+    QCOMPARE(QString::fromUtf16(group.data(), qsizetype(group.size())), letters);
+    // The conversion must agree with the table for each letter, in either case.
+    const QString digits = QString::number(key).repeated(letters.size());
+    QCOMPARE(Dialer::keypadDigits(letters), digits);
+    QCOMPARE(Dialer::keypadDigits(letters.toUpper()), digits);
+}
+
 void TestDialText::counting()
 {
     // 1 + 3 + 3 + 4 digits: the Arabic-Indic group counts, the plus, brackets, blanks and dash do
@@ -242,6 +277,34 @@
     // character. Cutting by units would split it.
     QCOMPARE(Dialer::lastCharacters(2, u"a👍🏽é"), u"👍🏽é"_qs); // characters, not code units
     QCOMPARE(Dialer::lastCharacters(0, u"12"), QString());
+}
+
+void TestDialText::lastTenDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    // Three spellings of one number give one key, with the country code or without it.
+    QTest::newRow("formatted") << u"(480) 555-0123"_qs << u"4805550123"_qs;
+    QTest::newRow("+1") << u"+14805550123"_qs << u"4805550123"_qs;
+    QTest::newRow("1 and dots") << u"1 480.555.0123"_qs << u"4805550123"_qs;
+    // The cut is by count alone: of these twelve digits the first two go.
+    QTest::newRow("another country") << u"+44 20 7946 0958"_qs << u"2079460958"_qs;
+    // The digits of an extension count too and push out the front of the number, so a caller has to
+    // set the extension aside first.
+    QTest::newRow("extension not set aside") << u"(480) 555-0123 x45"_qs << u"0555012345"_qs;
+    QTest::newRow("seven digits") << u"555-0123"_qs << u"5550123"_qs;
+    QTest::newRow("short") << u"204"_qs << u"204"_qs;
+    QTest::newRow("no digits") << u"Front desk"_qs << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestDialText::lastTenDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QCOMPARE(Dialer::lastTenDigits(text), key);
+    // A key is its own key, so a stored one can be compared with a fresh one.
+    QCOMPARE(Dialer::lastTenDigits(key), key);
 }
 
 void TestDialText::patterns_data()
@@ -266,6 +329,10 @@
     QTest::newRow("one digit") << u"2"_qs << false << false;
     QTest::newRow("digits of another script") << u"٢٠٤"_qs << false << true;
     QTest::newRow("star") << u"*72"_qs << false << false;
+    QTest::newRow("whole phone number") << u"4805550123"_qs << false << false;
+    // The patterns do not trim.
+    QTest::newRow("trailing blank") << u"204 "_qs << false << false;
+    QTest::newRow("empty") << QString() << false << false;
 }
 
 void TestDialText::patterns()
@@ -275,6 +342,9 @@
     QFETCH(bool, extension);
     QCOMPARE(specialNumberPattern().match(text).hasMatch(), special);
     QCOMPARE(extensionNumberPattern().match(text).hasMatch(), extension);
+    // The combined check refuses long texts without running the patterns, and must still give the
+    // answer that they give.
+    QCOMPARE(isExtensionOrSpecialNumber(text), special || extension);
 }
 
 void TestDialText::formatTyped_data()
@@ -314,6 +384,31 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QCOMPARE(Dialer::formatTyped(typed), shown);
+}
+
+void TestDialText::groupDigits_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("grouped");
+    QTest::newRow("empty") << QString() << QString();
+    // Brackets come with the fourth digit, when there is something to put behind them.
+    QTest::newRow("three") << u"480"_qs << u"480"_qs;
+    QTest::newRow("four") << u"4805"_qs << u"(480) 5"_qs;
+    QTest::newRow("five") << u"48055"_qs << u"(480) 55"_qs;
+    // The dash waits for the seventh digit in the same way.
+    QTest::newRow("six") << u"480555"_qs << u"(480) 555"_qs;
+    QTest::newRow("seven") << u"4805550"_qs << u"(480) 555-0"_qs;
+    QTest::newRow("ten") << u"4805550123"_qs << u"(480) 555-0123"_qs;
+}
+
+void TestDialText::groupDigits()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, grouped);
+    QCOMPARE(Dialer::groupDigits(digits), grouped);
+    // formatTyped groups in the same way but leaves fewer than six digits as typed, so the two
+    // cannot stand in for each other.
+    QCOMPARE(Dialer::formatTyped(digits), digits.size() < 6 ? digits : grouped);
 }
 
 void TestDialText::displayNumber_data()
